The snapshot tests read a connection list back as peer names only. When a peer is connected more than once with different flags, a restore that puts the flags on the wrong connection still gives the same text.

The order and the flags of a restored list should be compared together, for a plain plug and for the large hub. There should also be cases for repeated connections to one peer, in short and long lists, and for one caller's list filled from two plugs, including two that are connected to each other. Production behaviour stays as it is.

A snapshot promises that a connection comes back at its place in the order and with its flags. The tests read a list back through helpers that join the peer names with commas, which settles membership, order and repeats. The flags are not in that text, so they have to be read separately by index.

In the plain-plug test this shows directly after the restore that counts 4. The names are compared as "A,B,D" and "C", and then P's flags are read for index 0 only. A and C are asked for the flags at their ends. The flags that P holds for B and D, and the flags that P holds for C, are not read there. The only statement about D is that it does not list P.

The weakness matters more once a peer appears twice. Suppose P has sources A with 0x10, B with 0x40 and A again with 0x20. The names give "A,B,A". If a restore swapped the flags of the two A connections, the names would still give "A,B,A" and the comparison would pass. With the flags in the text, the correct result is "A:10,B:40,A:20" and the swapped one is "A:20,B:40,A:10", so the same comparison fails and its message shows where.

I therefore want a second pair of readers beside the existing ones, `FlaggedSources` and `FlaggedDestinations`, which put each item's flags behind its name. I print them in hex because the tests write flags as 0x41 or 0x10, and a failure message should use the same digits. `GetSrcFlags` and `GetDstFlags` return an unsigned char, which a stream would print as a character, so the value is converted to int first.

I considered adding the flags to the existing name helpers instead. That would change every expected string in the file, including those in cases where the flags are beside the point. The existing helpers also take a class id, and an index is then counted within the filtered list, whereas `GetSrcFlags` takes only an index and no class id. A combined helper could pair a name from a filtered view with the flags of another item. The new readers therefore cover the whole list only and take no class id.

In the plain-plug test the three reads on P become two comparisons, "A:41,B:0,D:2" and "C:10". They contain everything the replaced lines checked, because the names, their order and the 0x41 at index 0 are all in the first string. They add B's zero, the one-way flag 0x2 on D and the 0x10 at P's end of the connection to C. The reads from A and C stay, since they look at the opposite ends.

For the hub, the text taken before the save is compared with the text after the restore of 280 connections. Both sides can switch to the flagged form without any expected value written by hand. The comparison by `TestNode` class stays on names, because that one reads a filtered view.

The first new case is the small one with A, B and A again. It checks both ends: P must read "A:10,B:40,A:20" and A must read "P:10,P:20" after everything was disconnected and restored. A's list matters because a repeated peer has several items there as well, and they must line up with P's. The case then drops only B and restores again. The two connections to A still stand, so they are doubled, and P ends with "A:10,A:20,A:10,B:40,A:20". That is the documented behaviour of `RestoreConnections`, and here it is pinned together with the flags.

The second case repeats the idea in long lists. `ZuPlug` keeps up to 32 items or so in one array and moves to an indexed list with a table of peers beyond that, so repeated peers are the interesting input for that table. I use 80 connections that alternate between two peers, which gives P 80 items and each peer 40, so all three lists should be past the threshold. The flags run through `(i % 5) << 4`. That leaves the one-way bit clear, so both peers list P, and neighbouring items of one peer carry different flags. The texts of P and of both peers are taken before the save and compared after the restore.

The third case is about a list that belongs to the caller. `SaveConnections` with clear set to false appends, so two plugs can be saved into one `ZuConnectionSnapshot`. The case saves P with a source A and Q with a destination B, then has P alone restore the list. The expected count is 2, and Q's connection to B must be back although Q did not ask for it, because a record holds both of its ends. Neither plug gets a snapshot of its own from this. Before anything is saved, the empty list must restore to 0, since -1 is kept for a missing list or one that is already being restored.

The awkward part of a shared list is a connection between the two saved plugs. The header says that a connection between two plugs of one saving is recorded once, but here there are two separate calls. P records Q as a destination and Q records P as a source, so the list holds two sources and two destinations. The restore then makes 4 connections, and Q reads "P:40,P:40". I want this written down as a test, because a caller who collects several plugs in one list needs to know that such a link comes back twice.

I leave one-way connections out of the repeated-peer cases. They are listed at one end only, so the two ends would no longer mirror each other and the expected texts would be harder to follow. The flagged comparison in the plain-plug test already covers the one-way flag after a restore.

Each disconnect is followed by a check on the opposite ends where peers repeat. A restore adds to what it finds, so a leftover item would otherwise appear later as a confusing extra entry. Those checks are ASSERTs, because the comparisons after them mean little if they fail.

Besides the standard stream header, nothing else has to change. The new cases use the fixture's own `Plug` and `Plugs` makers and the public calls of `ZuPlug`, so they depend on no internals. The expected texts follow from the flags passed in and from the documented append order. I still have to run the whole set, above all the long-list case, since it is the one most likely to reach code that handles repeated peers differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         for (int i = 0; i < plug->GetDstCount(classId); ++i)
             text += (i ? "," : "") + m_log.NameOf(plug->GetDst(i, classId));
         return text;
+    }
+    // The whole list with each item's flags in hex behind its name, as in "A:41,B:0". Where a peer
+    // is listed more than once, this tells which of its connections stands at which place.
+    std::string FlaggedSources(ZuPlug* plug)
+    {
+        std::ostringstream text;
+        text << std::hex;
+        for (int i = 0; i < plug->GetSrcCount(); ++i)
+            text << (i ? "," : "") << m_log.NameOf(plug->GetSrc(i)) << ":" << int(plug->GetSrcFlags(i));
+        return text.str();
+    }
+    std::string FlaggedDestinations(ZuPlug* plug)
+    {
+        std::ostringstream text;
+        text << std::hex;
+        for (int i = 0; i < plug->GetDstCount(); ++i)
+            text << (i ? "," : "") << m_log.NameOf(plug->GetDst(i)) << ":" << int(plug->GetDstFlags(i));
+        return text.str();
     }
     // A dynamic double property, named in the log.
     ZuProperty* Property(ZuObject* owner, const char* name, bool user = true)
@@ -97,9 +116,8 @@
     // Three sources and one destination make 4, and the flags are back at both ends, as the reads
     // of A and C show.
     EXPECT_EQ(p->RestoreConnections(), 4);
-    EXPECT_EQ(Sources(p), "A,B,D");
-    EXPECT_EQ(Destinations(p), "C");
-    EXPECT_EQ(p->GetSrcFlags(0), 0x41);
+    EXPECT_EQ(FlaggedSources(p), "A:41,B:0,D:2");
+    EXPECT_EQ(FlaggedDestinations(p), "C:10");
     EXPECT_EQ(a->GetDstFlags(0), 0x41);
     EXPECT_EQ(c->GetSrcFlags(0), 0x10);
     // Still one-way: the source does not list it.
@@ -139,6 +157,92 @@
     EXPECT_EQ(Sources(p), "D,A,A");
 }
 
+TEST_F(SnapshotTest, SeveralConnectionsToOnePeerKeepTheirPlacesAndFlags)
+{
+    ZuPlug* p = Plug("P");
+    ZuPlug* a = Plug("A");
+    ZuPlug* b = Plug("B");
+    ASSERT_TRUE(p->ConnectSrc(a, 0x10));
+    ASSERT_TRUE(p->ConnectSrc(b, 0x40));
+    ASSERT_TRUE(p->ConnectSrc(a, 0x20));
+    ASSERT_TRUE(p->SaveConnections(nullptr, true));
+    // A record for each connection, not for each peer.
+    EXPECT_EQ(p->GetConnectionSnapshot()->GetSourceCount(), 3);
+
+    p->DisconnectAllSrc();
+    ASSERT_EQ(a->GetDstCount(), 0);
+    EXPECT_EQ(p->RestoreConnections(), 3);
+    EXPECT_EQ(FlaggedSources(p), "A:10,B:40,A:20");
+    EXPECT_EQ(FlaggedDestinations(a), "P:10,P:20");
+
+    // Only B is dropped: both connections to A stand and are doubled, each with its own flags.
+    ASSERT_TRUE(p->DisconnectSrc(b));
+    EXPECT_EQ(p->RestoreConnections(), 3);
+    EXPECT_EQ(FlaggedSources(p), "A:10,A:20,A:10,B:40,A:20");
+    EXPECT_EQ(FlaggedDestinations(a), "P:10,P:20,P:10,P:20");
+}
+
+TEST_F(SnapshotTest, RepeatedPeersInLongListsComeBackAlike)
+{
+    // 80 items at P and 40 at each peer, so that all three lists are long enough to be indexed.
+    ZuPlug* p = Plug("P");
+    std::vector<ZuPlug*> peers = Plugs("S", 2);
+    for (int i = 0; i < 80; ++i)
+        ASSERT_TRUE(p->ConnectSrc(peers[i % 2], (i % 5) << 4));
+    std::string before = FlaggedSources(p);
+    std::vector<std::string> peersBefore;
+    for (ZuPlug* peer : peers)
+        peersBefore.push_back(FlaggedDestinations(peer));
+    ASSERT_TRUE(p->SaveConnections(nullptr, true));
+
+    p->DisconnectAllSrc();
+    for (ZuPlug* peer : peers)
+        ASSERT_EQ(peer->GetDstCount(), 0);
+    EXPECT_EQ(p->RestoreConnections(), 80);
+    EXPECT_EQ(FlaggedSources(p), before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(FlaggedDestinations(peers[i]), peersBefore[i]) << i;
+}
+
+TEST_F(SnapshotTest, OneListHoldsTheConnectionsOfTwoPlugs)
+{
+    ZuPlug* a = Plug("A");
+    ZuPlug* p = Plug("P");
+    ZuPlug* q = Plug("Q");
+    ZuPlug* b = Plug("B");
+    ASSERT_TRUE(p->ConnectSrc(a, 0x10));
+    ASSERT_TRUE(q->ConnectDst(b, 0x20));
+    ZuConnectionSnapshot mine;
+    // A list without records is still a list: 0, not -1.
+    EXPECT_EQ(p->RestoreConnections(&mine), 0);
+    ASSERT_TRUE(p->SaveConnections(&mine, false));
+    ASSERT_TRUE(q->SaveConnections(&mine, false));
+
+    p->DisconnectAllSrc();
+    q->DisconnectAllDst();
+    // P restores the whole list, Q's connection included.
+    EXPECT_EQ(p->RestoreConnections(&mine), 2);
+    EXPECT_EQ(FlaggedSources(p), "A:10");
+    EXPECT_EQ(FlaggedDestinations(q), "B:20");
+    EXPECT_EQ(p->GetConnectionSnapshot(), nullptr);
+    EXPECT_EQ(q->GetConnectionSnapshot(), nullptr);
+
+    // A connection between the two is recorded by each of the two savings: as P's destination and
+    // as Q's source. It therefore comes back twice.
+    ASSERT_TRUE(q->ConnectSrc(p, 0x40));
+    ASSERT_TRUE(p->SaveConnections(&mine, true));
+    ASSERT_TRUE(q->SaveConnections(&mine, false));
+    EXPECT_EQ(mine.GetSourceCount(), 2);
+    EXPECT_EQ(mine.GetDestinationCount(), 2);
+    p->DisconnectAllSrc();
+    p->DisconnectAllDst();
+    q->DisconnectAllDst();
+    ASSERT_EQ(q->GetSrcCount(), 0);
+    EXPECT_EQ(q->RestoreConnections(&mine), 4);
+    EXPECT_EQ(FlaggedSources(q), "P:40,P:40");
+    EXPECT_EQ(FlaggedDestinations(p), "Q:40,Q:40");
+}
+
 TEST_F(SnapshotTest, ManyConnectionsAndTheirViewsComeBackAlike)
 {
     // Past a few dozen items each side keeps its own indexed list.
@@ -158,7 +262,7 @@
     }
     for (ZuPlug* d : destinations)
         ASSERT_TRUE(hub->ConnectDst(d));
-    std::string before = Sources(hub);
+    std::string before = FlaggedSources(hub);
     std::string nodesBefore = Sources(hub, TestNode::ClassId());
     ASSERT_TRUE(hub->SaveConnections(nullptr, true));
 
@@ -167,7 +271,7 @@
     ASSERT_EQ(Sources(hub, TestNode::ClassId()), "");
     // 150 nodes, 50 plugs of the other class and 80 destinations.
     EXPECT_EQ(hub->RestoreConnections(), 280);
-    EXPECT_EQ(Sources(hub), before);
+    EXPECT_EQ(FlaggedSources(hub), before);
     EXPECT_EQ(Sources(hub, TestNode::ClassId()), nodesBefore);
     EXPECT_EQ(hub->GetDstCount(), 80);
     for (int i = 0; i < 150; ++i) {
